On X11, the cursor clip and the mouse capture cannot be used independently, as they can on Windows. Ending the capture also frees a clip that is still in force, and freeing the clip also drops a capture that is still in force. A capture on its own also confines the pointer to the window. Each should last until it is ended itself, and only a clip should confine the pointer.

Both `clipCursor` with a rectangle and `setCapture` end in `grabPointer`, and both `clipCursor(nullptr)` and `releaseCapture` end in `ungrabPointer`. X has one active pointer grab at a time, and the only thing remembered about it is `pointerGrabbed_`, which does not say who asked for it. So whichever operation ends first takes the grab away from the other. In addition, `grabPointer` passes `id` both as the grab window and as the window to confine to, so a plain capture traps the pointer, which `SetCapture` on Windows does not do.

Suppose `gatherWindow_` is 0x400001 and the calls are `clipCursor(&rect)`, `setCapture` on that window, then `releaseCapture()`. Today the last call ungrabs and the pointer is free, although nobody freed the clip. With the clip and the capture recorded separately, `releaseCapture` sees that the clip is still set and grabs again for 0x400001, still confined to it. If only `setCapture` is called, the confining window is 0x400001 today; afterwards it is 0, which is `None`, so the pointer can leave the window while its events still arrive.

Simply passing `None` from `setCapture` is not enough. A new grab by the same client replaces the old one, so a capture made after a clip would lose the confinement. The code has to know both wishes at every grab. I keep them as two window ids local to this file, because only the pointer operations here need them and there is just one back-end object. `grabPointer` keeps its signature and always confines to the recorded clip window. When either wish ends, the other one is grabbed again if it is set, and otherwise the pointer is released.

Grabbing again makes a second weakness matter. `pointerGrabbed_` takes the result of the latest attempt, so a failed attempt sets it to false even if an earlier grab is still active, and `ungrabPointer` then does nothing. I set the flag only on success and leave it alone on failure. An unneeded `XUngrabPointer` is harmless, whereas a forgotten grab is not. `ungrabPointer` is also called from the window code, probably when a window or the connection goes away, so it has to clear both records even when no grab is held. Otherwise a later release could try to grab for a window that no longer exists. `setCapture` with a null handle still makes no grab.

A test with a recording `xlib` table should pin down the confining window for a clip alone, a capture alone and both together, then end them in either order and expect one regrab followed by one ungrab. It should also make a second grab fail and check that the first is still released. It still has to be checked that the gatherer ends the clip itself when it loses activation, since ending the capture no longer does that for it.

@@ -8,6 +8,16 @@
 #include <cstdint>
 
 namespace vc::x11 {
+
+namespace {
+
+// The cursor clip and the mouse capture are separate on Windows but share
+// the one pointer grab of X, so the window of each is kept here; 0 when it
+// is not in force.
+Window clipWindow = 0;
+Window captureWindow = 0;
+
+}  // namespace
 
 void XWindowSystem::setCursorPos(int32_t x, int32_t y) noexcept {
     xlib.warpPointer(display_, None, root_, 0, 0, 0, 0, x, y);
@@ -22,13 +32,19 @@
     }
     constexpr unsigned int POINTER_EVENTS = PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
     // A grab can fail (another client holds one, the window is not yet
-    // viewable); the gathering works without it, just unconfined.
-    pointerGrabbed_ = xlib.grabPointer(display_, id, True, POINTER_EVENTS, GrabModeAsync,
-                                       GrabModeAsync, id, None, CurrentTime) == GrabSuccess;
+    // viewable); the gathering works without it, just unconfined. An earlier
+    // grab of ours may outlive the failure, so the flag is not cleared.
+    if (xlib.grabPointer(display_, id, True, POINTER_EVENTS, GrabModeAsync, GrabModeAsync,
+                         clipWindow, None, CurrentTime) == GrabSuccess) {
+        pointerGrabbed_ = true;
+    }
     xlib.flush(display_);
 }
 
+// Ends the clip and the capture together.
 void XWindowSystem::ungrabPointer() noexcept {
+    clipWindow = 0;
+    captureWindow = 0;
     if (pointerGrabbed_) {
         xlib.ungrabPointer(display_, CurrentTime);
         xlib.flush(display_);
@@ -37,19 +53,28 @@
 }
 
 void XWindowSystem::clipCursor(const WindowRect* rect) noexcept {
-    if (rect == nullptr) {
+    clipWindow = rect == nullptr ? 0 : gatherWindow_;
+    if (captureWindow != 0) {
+        grabPointer(captureWindow);  // again, with or without the confinement
+    } else if (rect == nullptr) {
         ungrabPointer();
     } else {
-        grabPointer(gatherWindow_);
+        grabPointer(clipWindow);
     }
 }
 
 void XWindowSystem::setCapture(WindowHandle window) noexcept {
-    grabPointer(windowId(window));
+    captureWindow = windowId(window);
+    grabPointer(captureWindow);
 }
 
 void XWindowSystem::releaseCapture() noexcept {
-    ungrabPointer();
+    captureWindow = 0;
+    if (clipWindow != 0) {
+        grabPointer(clipWindow);  // the clip stays in force
+    } else {
+        ungrabPointer();
+    }
 }
 
 void XWindowSystem::setFocus(WindowHandle window) noexcept {
